The program tests check a login unevenly. The signal test checks that the handshake was accepted, but the sample table and --cut-after tests only check that some reply came, so a refused handshake surfaces later as a misleading failure. The --cut-after option is also tried only with the first request, so a program that ignored the number and always cut request 1 would pass. Each test that logs in should fail at the refused step, with the result and any server text. A new case should cut a later request, after the login and a table open were answered.

The tests in this file drive the built program, and three of them log in as carol over a raw connection. They write out the same two steps, handshake and login, with different strictness. I want the strict form in all three, and I want a --cut-after case that can tell request 1 from a later request.

The signal test is the careful one. After connectAndHandshake it asserts that a reply came and that the value at offset 12 is 0, because the client stores the session id, link seed and password key only from an accepted handshake. The sample table test and the --cut-after test stop at has_value(). A refusal is also a reply, so has_value() is true for it and the test moves on.

What follows a refused handshake is confusing. On a fresh client the session id stays -1, the link seed stays 0 and the password key stays all zeros, so loginRequest builds a login that belongs to no session and send() does not scramble it. Whatever the server does with that frame, the failure is reported at the login or later, not at the handshake that caused it.

The --cut-after test is the worst place for this, because there a missing reply is the expected outcome. Suppose the first handshake is answered with status 6. Today the assertion passes on has_value(). If the server then closes the connection, the EXPECT_FALSE on the login exchange passes too, and so does closedByServer(), although nothing was cut. The fault shows only on the second client, probably under the message "the cut happens once", which points at the wrong thing. With the result checked, the same reply stops the test at the first handshake with "result 6: " and whatever text the frame carries.

The second gap is the number itself. The present case passes "--cut-after", "1", and the login is request 1. A program that read the option as a plain switch and always dropped its first request would satisfy every check there. The option takes a number, so at least one case has to use a number other than 1 and show that the requests before it are answered.

For the checks I write a small function, accepted(), that returns testing::AssertionResult. It fails with "no reply" when the optional is empty, and with the result value and the server's text when offset 12 is not 0. startProgram records a failure and answers 0, which suits a helper that has to return a port. Here the answer is a yes or no with an explanation, and AssertionResult lets each caller choose between ASSERT_TRUE and EXPECT_TRUE and add its own message.

The text offset has to be a parameter. A refused login carries its text right behind the 22-byte header, which is where the signal test reads it now. A handshake reply has version numbers and keys there, and its text starts at kHandshakeReplyOffText, which is 74. Reading offset 22 for both would print binary fields as a message. When a refused handshake has no text and its frame ends at 74 bytes, getText returns an empty string, so the number stands alone, which is still enough to find the status.

On top of accepted() I put handshakeAccepted() and loginAccepted(). I keep them apart instead of making one function for the whole login, because two callers need to act between the steps: the signal test checks linkSeed() there, and the --cut-after test expects the handshake to succeed and the login to fail. The user name is fixed as carol, since no test here logs in as anyone else, while the password is passed in because the signal test uses "from-env" and the others use "pw".

In the signal test the login check becomes a single EXPECT_TRUE. Until now a missing reply aborted the test and a refused result did not. With EXPECT_TRUE both are recorded and the test goes on to the stop request, so a broken login does not hide whether the program stops. The sample table test keeps ASSERT_TRUE for both steps, because opening a table without a session tells nothing.

The new case needs a session with a request worth cutting. I use the sample table: the login is request 1, REQ_OPEN of "rv" is request 2 and REQ_REC_COUNT is request 3, and the program is started with --cut-after 3. I considered --cut-after 2 with a bare record count and no open table, which would be shorter. But a server might treat such a request as an error, and then a closed connection would prove little. With the table open, the record count is a request that the sample table test already sees answered, so a missing reply can be put down to the cut.

That makes the open request a step shared by two tests, so I move the building of its payload into openSampleTable() and let it return the reply. The bytes stay the same: a 10-byte block with 1 at offset 4, then four NUL-terminated texts of which the second is "rv", 16 bytes in all. The sample table test keeps its own checks on the status bits and on the result 3, and the new case checks the status bits, which is what it needs to know that the second request really worked.

With --cut-after 3 the expected sequence is therefore: handshake accepted, login accepted, open answered with RSP_OK and without RSP_REFUSED, record count without a reply, connection closed. A program that always cuts request 1 fails at the login with "no reply". One that starts its count at the handshake cuts the open instead and fails at "the second request is answered". The closedByServer() check stays necessary beside the missing reply, because exchange() also answers nullopt when the server merely stays silent for the 5000 ms that the client waits.

After the cut a second client connects to the same program and logs in, as in the present case, to show that the program goes on serving. I stop at the login there and do not open "rv" again. Whether this open is exclusive, and how soon the program releases the table of a dropped session, still has to be checked, and the new case should not depend on either. Then the program gets the Terminate request and has to exit with 0, which also covers a stop after a session was cut while it had a table open.

The new case keeps its database in a temporary directory of its own and removes it after the program has ended. The sample table test passes --sample together with --db, so I do the same and do not assume that the sample table can be loaded without a database file. The opening comment of the file mentions --sample but not --cut-after, so I add the option there, since it is now covered by two cases.

@@ -1,6 +1,7 @@
 // The built zentrel-devserver program: it prints where it listens, serves
 // a login, and stops cleanly on SIGTERM and SIGINT; --sample loads the
-// sample table into the database file.
+// sample table into the database file, and --cut-after drops the
+// connection of one chosen request.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -58,6 +59,30 @@
     return uint16_t(port);
 }
 
+// Whether a reply came and its result, at offset 12, is 0 for accepted. A failure shows the
+// result and the server's text, which starts at textOffset.
+testing::AssertionResult accepted(const std::optional<rawclient::Bytes>& reply, size_t textOffset) {
+    if (!reply)
+        return testing::AssertionFailure() << "no reply";
+    const uint32_t result = rawclient::getU32(*reply, 12);
+    if (result != 0)
+        return testing::AssertionFailure()
+               << "result " << result << ": " << rawclient::getText(*reply, textOffset);
+    return testing::AssertionSuccess();
+}
+
+// Connects and makes the handshake as carol. Only from an accepted one does the client store the
+// session id, link seed and password key that the login needs.
+testing::AssertionResult handshakeAccepted(rawclient::Client& c, uint16_t port, const std::string& password) {
+    return accepted(c.connectAndHandshake(port, rawclient::handshakeOf("carol", password)),
+                    zen::kHandshakeReplyOffText);
+}
+
+// Logs in as carol on a connection whose handshake was accepted.
+testing::AssertionResult loginAccepted(rawclient::Client& c, const std::string& password) {
+    return accepted(c.exchange(c.loginRequest("carol", password)), zen::kOffPayload);
+}
+
 TEST(DevserverProgram, ListensLogsInAndStopsOnSignals) {
     for (bool useSigterm : {true, false}) {
         Program child;
@@ -66,17 +91,11 @@
         ASSERT_NE(port, 0);
 
         rawclient::Client c;
-        auto reply = c.connectAndHandshake(port, rawclient::handshakeOf("carol", "from-env"));
-        ASSERT_TRUE(reply.has_value());
-        // Offset 12 is the result, 0 meaning accepted. Only then does the client store the session
-        // id, link seed and password key that the login needs.
-        ASSERT_EQ(rawclient::getU32(*reply, 12), 0u);
+        ASSERT_TRUE(handshakeAccepted(c, port, "from-env"));
         // The client scrambles frames only with a nonzero seed; with 0 the login would travel
         // plain.
         EXPECT_NE(c.linkSeed(), 0u);
-        reply = c.exchange(c.loginRequest("carol", "from-env"));
-        ASSERT_TRUE(reply.has_value());
-        EXPECT_EQ(rawclient::getU32(*reply, 12), 0u) << rawclient::getText(*reply, 22);
+        EXPECT_TRUE(loginAccepted(c, "from-env"));
 
         // A connected client does not keep the program from stopping.
         ASSERT_TRUE(child.process.requestStop(useSigterm ? plat::os::StopRequest::Terminate
@@ -88,6 +107,19 @@
         // the stopped program.
         EXPECT_TRUE(c.closedByServer());
     }
+}
+
+// Sends the REQ_OPEN of the sample table "rv" on work area 1; answers the reply.
+std::optional<rawclient::Bytes> openSampleTable(rawclient::Client& c) {
+    rawclient::Bytes names(10, 0);
+    rawclient::putU16(names, 4, 1);
+    // Each text ends in a NUL even when empty: 1 + 3 + 1 + 1 = 6 bytes behind the 10-byte block,
+    // 16 in all.
+    for (const char* text : {"", "rv", "", ""}) {
+        names.insert(names.end(), text, text + std::string(text).size());
+        names.push_back(0);
+    }
+    return c.exchange(rawclient::request(zen::REQ_OPEN, c.sessionId(), names, 10, 0, 20, 0));
 }
 
 TEST(DevserverProgram, SampleTableIsLoadedIntoTheDatabaseFile) {
@@ -105,21 +137,10 @@
         uint16_t port = startProgram(child, args, {"ZENTREL_DEVSERVER_PASSWORD=pw"});
         ASSERT_NE(port, 0);
         rawclient::Client c;
-        auto reply = c.connectAndHandshake(port, rawclient::handshakeOf("carol", "pw"));
-        ASSERT_TRUE(reply.has_value());
-        reply = c.exchange(c.loginRequest("carol", "pw"));
-        ASSERT_TRUE(reply.has_value());
-        ASSERT_EQ(rawclient::getU32(*reply, 12), 0u);
-        // REQ_OPEN of "rv" on work area 1, then its record count.
-        rawclient::Bytes names(10, 0);
-        rawclient::putU16(names, 4, 1);
-        // Each text ends in a NUL even when empty: 1 + 3 + 1 + 1 = 6 bytes behind the 10-byte
-        // block, 16 in all.
-        for (const char* text : {"", "rv", "", ""}) {
-            names.insert(names.end(), text, text + std::string(text).size());
-            names.push_back(0);
-        }
-        reply = c.exchange(rawclient::request(zen::REQ_OPEN, c.sessionId(), names, 10, 0, 20, 0));
+        ASSERT_TRUE(handshakeAccepted(c, port, "pw"));
+        ASSERT_TRUE(loginAccepted(c, "pw"));
+        // The table is opened, then its records are counted.
+        auto reply = openSampleTable(c);
         ASSERT_TRUE(reply.has_value());
         // The mask demands RSP_OK set and RSP_REFUSED clear, and ignores the other status bits.
         EXPECT_EQ(rawclient::getU16(*reply, 10) & (zen::RSP_OK | zen::RSP_REFUSED), zen::RSP_OK) << sample;
@@ -142,21 +163,49 @@
     uint16_t port = startProgram(child, {"--user", "carol", "--cut-after", "1"}, {"ZENTREL_DEVSERVER_PASSWORD=pw"});
     ASSERT_NE(port, 0);
     rawclient::Client c;
-    ASSERT_TRUE(c.connectAndHandshake(port, rawclient::handshakeOf("carol", "pw")).has_value());
+    // A refused handshake would also leave the login without a reply, so it must be ruled out.
+    ASSERT_TRUE(handshakeAccepted(c, port, "pw"));
     EXPECT_FALSE(c.exchange(c.loginRequest("carol", "pw")).has_value()) << "the first request gets no reply";
     EXPECT_TRUE(c.closedByServer());
     // A fresh client is needed because the cut ended the first connection; its handshake brings
     // its own session values. The program is the same one, which shows that the count does not
     // restart per connection.
     rawclient::Client again;
-    ASSERT_TRUE(again.connectAndHandshake(port, rawclient::handshakeOf("carol", "pw")).has_value());
-    auto reply = again.exchange(again.loginRequest("carol", "pw"));
-    ASSERT_TRUE(reply.has_value()) << "the cut happens once";
-    EXPECT_EQ(rawclient::getU32(*reply, 12), 0u);
+    ASSERT_TRUE(handshakeAccepted(again, port, "pw"));
+    EXPECT_TRUE(loginAccepted(again, "pw")) << "the cut happens once";
     ASSERT_TRUE(child.process.requestStop(plat::os::StopRequest::Terminate));
     std::optional<int> code = child.process.waitFor(10000);
     ASSERT_TRUE(code.has_value());
     EXPECT_EQ(*code, 0);
+}
+
+TEST(DevserverProgram, CutAfterCanDropALaterRequestOfASession) {
+    const std::string dir = plat::os::makeTempDirectory("dvt-cut");
+    ASSERT_FALSE(dir.empty());
+    Program child;
+    uint16_t port = startProgram(
+        child, {"--db", dir + "/sample.db", "--sample", "--user", "carol", "--cut-after", "3"},
+        {"ZENTREL_DEVSERVER_PASSWORD=pw"});
+    ASSERT_NE(port, 0);
+    rawclient::Client c;
+    ASSERT_TRUE(handshakeAccepted(c, port, "pw"));
+    // The login and the open are requests 1 and 2; the record count is number 3.
+    ASSERT_TRUE(loginAccepted(c, "pw"));
+    auto reply = openSampleTable(c);
+    ASSERT_TRUE(reply.has_value()) << "the second request is answered";
+    EXPECT_EQ(rawclient::getU16(*reply, 10) & (zen::RSP_OK | zen::RSP_REFUSED), zen::RSP_OK);
+    reply = c.exchange(rawclient::request(zen::REQ_REC_COUNT, c.sessionId(), {}, 0, 0, 0, 0));
+    EXPECT_FALSE(reply.has_value()) << "the third request gets no reply";
+    EXPECT_TRUE(c.closedByServer());
+    // The program goes on serving after it cut a session that had a table open.
+    rawclient::Client again;
+    ASSERT_TRUE(handshakeAccepted(again, port, "pw"));
+    EXPECT_TRUE(loginAccepted(again, "pw"));
+    ASSERT_TRUE(child.process.requestStop(plat::os::StopRequest::Terminate));
+    std::optional<int> code = child.process.waitFor(10000);
+    ASSERT_TRUE(code.has_value());
+    EXPECT_EQ(*code, 0);
+    plat::os::removeTree(dir);
 }
 
 TEST(DevserverProgram, BadCommandLineExitsWithUsage) {
